With keyboard focus, the frequency box moves only by arrow steps of a semitone or less, so getting from one common cut-off to the next takes many presses or a trip through the menu. Page Up and Page Down, without modifiers, should move to the next higher or lower frequency that the box's menu offers. The value should stay put when there is none further that way.

Today keyPressed in FrequencySelectorBox asks arrowStep for a direction and returns false when that is 0, so Page Up and Page Down go to the parent components. The only step sizes are frequencyKeyStep, a ratio of 1.0594631, and fineFrequencyKeyStep, a ratio of 1.005 with Shift. From 1000 Hz, seven presses of Up reach about 1498 Hz, close to 1500 but not on it. The box already has a set of round frequencies in getFrequencyList, which the menu offers, so the larger keyboard step should land on those.

A fixed larger ratio, such as an octave, would be less code, but it would rarely end on a value the menu offers. Moving getClosestEntryIndex up or down by one is also tempting, yet it goes wrong between entries. Suppose 1000 and 1500 are neighbours, as they probably are in the high-pass list. From 1100 the closest entry is 1000, so one index lower would skip 1000 and land on the entry below it. I therefore search by value: upwards for the first entry above the current frequency, downwards for the last entry below it. From 1100, Page Up then gives 1500 and Page Down gives 1000, where today both keys leave 1100 unchanged. The search relies on the list ascending, which I state in a comment next to it.

The comparison needs a small tolerance. The value is stored normalised, so writing 1000 may read back as something like 999.9999. A strict comparison would then find 1000 again on Page Up, and the key would appear stuck. I treat a value within about 0.1 % of an entry as already being on it. From 999.9999 the upward threshold is about 1001, so the result is 1500. That margin is far smaller than the spacing of any sensible menu entries, so it should not skip an entry the user could tell apart from the current value.

When no entry lies further in the requested direction, the search returns the current value instead of the last entry. This matters if the parameter's range extends past the list: from 21000 with a top entry of 20000, Page Up must not lower the frequency. The key still counts as handled there. It calls onInteraction and writes the held value inside a gesture, much as an arrow key does at the end of the range. Page keys with any modifier still return false, so parent components continue to receive those combinations.

The arrow branch keeps its factors and its division for a downward step, and both kinds of step share the existing begin and end gesture, so the host sees one gesture per press. A test should pin down both directions from a value between entries and from a value exactly on one, repeated presses that never stall, the held value beyond the last entry, and a false return for Shift with Page Up. It should also check that Up and Down still move by a semitone.

@@ -29,6 +29,42 @@
 const juce::Colour boxFace { 0xff06192c };
 const juce::Colour boxFaceHovered { 0xff0b2238 };
 const juce::Colour boxOutline { 0xff193550 };
+
+// A value this close to a list entry, as a ratio, counts as being on it. The parameter stores a
+// normalised value, so an entry may read back slightly off and would otherwise be found again.
+constexpr float sameEntryFactor = 1.001f;
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key or with a modifier held.
+int pageStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 1;
+
+    return key.isKeyCode (juce::KeyPress::pageDownKey) ? -1 : 0;
+}
+
+// The next entry above (step > 0) or below the current value, or the current value itself when
+// there is none that way. The list must be in ascending order.
+float adjacentEntry (const std::vector<float>& list, float current, int step)
+{
+    if (step > 0)
+    {
+        for (const auto entry : list)
+            if (entry > current * sameEntryFactor)
+                return entry;
+    }
+    else
+    {
+        for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+            if (*entry < current / sameEntryFactor)
+                return *entry;
+    }
+
+    return current;
+}
 } // namespace
 
 //==============================================================================
@@ -290,8 +326,10 @@
 
     const auto step = arrowStep (key);
 
+    const auto page = pageStep (key);
+
     // Returning false leaves other keys to the parent components.
-    if (step == 0)
+    if (step == 0 && page == 0)
         return false;
 
     if (onInteraction)
@@ -302,9 +340,14 @@
     if (auto* parameter = parameters.getParameter (parameterID))
     {
         parameter->beginChangeGesture();
-        // Dividing by the factor used for going up makes one step down undo one step up, as long
-        // as neither hits the range's end.
-        writeValue (step > 0 ? getCurrentValue() * factor : getCurrentValue() / factor);
+
+        // For the arrows, dividing by the factor used for going up makes one step down undo one
+        // step up, as long as neither hits the range's end.
+        if (page != 0)
+            writeValue (adjacentEntry (getFrequencyList (isHighPass), getCurrentValue(), page));
+        else
+            writeValue (step > 0 ? getCurrentValue() * factor : getCurrentValue() / factor);
+
         parameter->endChangeGesture();
     }
 
